Discovery sends its datagrams to the broadcast address of each interface that is up. On a host with container bridges or a VPN, announcements and queries therefore also go to networks where no device lives. The only alternative today is loopback-only mode.

Please let users choose the networks with an environment variable, `LKNET_DISCOVERY_NETWORKS`. It should hold IPv4 networks such as `192.168.1.0/24`, separated by commas or spaces, and a leading `-` should exclude a network. Processes on the same host must still reach each other. Without the variable, the targets stay as they are.

`broadcastTargets` has exactly two modes today. With `loopbackOnly` set, it returns just the loopback broadcast. Otherwise it calls `addInterfaceTargets`, which collects the broadcast addresses of the interfaces, and then appends the loopback broadcast. Nothing between those two modes lets a user say that one interface matters and another does not.

That is awkward on an ordinary workstation. Take a host with a LAN address 192.168.1.17/24 and a container bridge at 172.17.0.1/16. The present lines give 192.168.1.255, 172.17.255.255 and 127.255.255.255, so each message is also meant for the bridge, where no device answers. The user can accept that or fall back to loopback-only mode, which also cuts off the LAN that holds the devices.

I want a setting between the two modes, and an environment variable suits this library. The discovery port and loopback-only mode are already configured that way, through `LKNET_DISCOVERY_PORT` and `LKNET_LOOPBACK_ONLY`, so `LKNET_DISCOVERY_NETWORKS` follows the same naming. It also leaves the signatures of `broadcast` and `broadcastTargets` alone, so the network manager, which calls `discovery_.broadcast(message, now)`, needs no change.

The main design question is what an entry is compared with. Interface names are the obvious candidate, but names look different on Windows and on POSIX systems, and the interface enumeration has a separate implementation for each. Comparing with the interface's own address would also mean passing a filter into both implementations. The target list already holds the directed broadcast addresses in one common form, so I compare with those, once, right after `addInterfaceTargets` returns. Both platforms then share the same rule and the same code.

This choice has a consequence that the comment at the variable's name has to state. An entry matches when the broadcast address lies inside the network. For the LAN above, 192.168.1.0/24 matches, and so does the wider 192.168.0.0/16. The narrower 192.168.1.0/25 does not match, because 192.168.1.255 lies in the upper half of the /24. An entry without a prefix counts as /32, so it has to be the broadcast address itself, and the host's own address 192.168.1.17 matches nothing.

Naming the wanted networks is not enough by itself. A laptop moves between LANs whose addresses are not known in advance, while the address range of its container bridge usually stays the same. For that user the useful statement is "everything except this network", so a leading minus marks an exclusion. I prefer the minus to an exclamation mark because some interactive shells expand the latter even inside double quotes.

The two kinds of entry combine by a simple rule. An address inside an excluded network is dropped, whatever else is listed. Otherwise it passes if it lies in a listed network, or if the variable lists no network without a minus. The order of the entries therefore has no influence. With `192.168.0.0/16,-192.168.7.0/24`, the address 192.168.1.255 passes and 192.168.7.255 does not.

On the example host, `LKNET_DISCOVERY_NETWORKS=-172.17.0.0/16` produces the mask 0xFFFF0000. The address 172.17.255.255 under that mask equals 172.17.0.0, so it is removed, and the result is 192.168.1.255 followed by 127.255.255.255. The value `192.168.1.0/24` gives the same two targets by the other route. The value `10.0.0.0/8` matches neither interface and leaves only 127.255.255.255.

The loopback broadcast must survive all of this. The existing comment promises that processes on the same host always reach each other, and `broadcastTargets` appends that address after the interface targets. I filter before that append, so not even `-0.0.0.0/0` can remove it. In loopback-only mode there are no interface targets to filter, so the variable is not read at all. I extend the comment so that the promise explicitly covers the new setting.

Malformed entries need a defined meaning. An entry that does not parse matches no address, but a malformed entry without a minus still counts as a restriction. If somebody writes `192.168.1.0/33` as the only entry, the result is the loopback broadcast alone, not every network, which is the safer reading of an evident wish to limit the traffic. A malformed exclusion simply excludes nothing. I leave out a log line, because the list is rebuilt every few seconds and the same complaint would repeat each time. An unset variable, an empty one or one that holds only separators restricts nothing.

The prefix parsing has two traps. `std::from_chars` into an unsigned value accepts no sign and reports where it stopped, so requiring that it succeeds and stops at the end of the entry rejects `/24x`, `/-1` and a bare slash. The other trap is the mask, since shifting a 32-bit value by 32 is undefined in C++. Prefix 0 therefore gets the mask 0 directly. The address part goes through `parseAddress`, which `lknet/Socket.h` already declares and which probably accepts only the dotted form. Host bits in an entry are masked away, so `192.168.1.17/24` means the same network as `192.168.1.0/24`.

The variable is read at each rebuild of the list, not once. `broadcastTargets` is static and has nowhere to keep a parsed filter, and `broadcast` calls it on the first message after `open()` and then at most once per `kTargetsRefreshMs`, which is 5000 ms. Splitting a short string that rarely costs nothing that matters. It also means that a process which changes its own environment sees the effect at the next rebuild, so I note that next to the refresh condition.

The setting limits sending only. A host that excludes a network can still receive a datagram that arrives from it, and what it broadcasts in response goes to the remaining targets. I consider that the right scope, since the complaint is about where the datagrams go. The environment section in `lknet/lknet.h` should list the variable too, and that is a separate documentation step. Until then the description in this source has to be complete.

A test can call `broadcastTargets` directly with the variable set. The checks that hold on any machine are that the last target is always 127.255.255.255, that `-0.0.0.0/0` leaves it as the only one, and that `0.0.0.0/0` gives the same list as no variable. A lone malformed entry such as `192.168.1.0/33` should also leave just the loopback broadcast. Checks on particular networks can take a target from the unfiltered list and exclude it by its own address, which avoids assumptions about the interfaces of the test machine.

@@ -4,7 +4,8 @@
  * clears haveTargets_, so the next broadcast() rebuilds the targets. After that, broadcast() looks
  * at the interfaces again at most every kTargetsRefreshMs and sends the encoded message to each
  * target. receive() takes one datagram at a time and reports the sender's address text and whether
- * it decoded.
+ * it decoded. The environment variable LKNET_DISCOVERY_NETWORKS can limit the networks broadcast()
+ * sends to (see kNetworksVariable); it has no influence on what receive() takes.
  */
 #include "lknet/Discovery.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace lknet
@@ -26,6 +28,12 @@
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF; // 127.255.255.255
 // Interfaces come and go (a cable, a Wi-Fi join); look again this often.
 constexpr uint64_t kTargetsRefreshMs = 5000;
+// Chooses the networks discovery sends to: IPv4 networks ("192.168.1.0/24") separated by commas or
+// spaces. A leading '-' excludes a network. An entry matches an interface when the interface's
+// broadcast address lies in the network; without a prefix it has to be that broadcast address.
+// Unset or empty: every interface.
+constexpr const char* kNetworksVariable = "LKNET_DISCOVERY_NETWORKS";
+constexpr const char* kNetworksSeparators = ", ";
 } // namespace
 
 int Discovery::open(uint16_t port, bool loopbackOnly)
@@ -39,6 +47,83 @@
 
 namespace
 {
+
+// The addresses that equal `address` in the bits of `mask`; both in host order.
+struct NetworkRange
+{
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+// Reads "a.b.c.d/prefix", or "a.b.c.d" as a /32. False when the text is neither.
+bool parseNetworkRange(const std::string& text, NetworkRange* out)
+{
+    const size_t slash = text.find('/');
+    sockaddr_in address{};
+    if (!parseAddress(text.substr(0, slash), 0, &address))
+        return false;
+    unsigned prefix = 32;
+    if (slash != std::string::npos)
+    {
+        const char* last = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data() + slash + 1, last, prefix);
+        if (result.ec != std::errc() || result.ptr != last || prefix > 32)
+            return false;
+    }
+    // Shifting by 32 is undefined, so prefix 0 gets its mask directly.
+    out->mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+    out->address = ntohl(address.sin_addr.s_addr) & out->mask;
+    return true;
+}
+
+bool containsAddress(const std::vector<NetworkRange>& ranges, uint32_t address)
+{
+    for (const NetworkRange& r : ranges)
+        if ((address & r.mask) == r.address)
+            return true;
+    return false;
+}
+
+// What kNetworksVariable asks for. An exclusion wins over a listed network.
+struct NetworkFilter
+{
+    std::vector<NetworkRange> listed;
+    std::vector<NetworkRange> excluded;
+    bool limited = false; // an entry without '-' was given, even a malformed one
+
+    bool passes(uint32_t address) const
+    {
+        if (containsAddress(excluded, address))
+            return false;
+        return !limited || containsAddress(listed, address);
+    }
+};
+
+NetworkFilter readNetworkFilter()
+{
+    NetworkFilter filter;
+    const char* value = std::getenv(kNetworksVariable);
+    if (!value)
+        return filter;
+    const std::string list = value;
+    size_t begin = list.find_first_not_of(kNetworksSeparators);
+    while (begin != std::string::npos)
+    {
+        const size_t end = list.find_first_of(kNetworksSeparators, begin);
+        std::string entry = list.substr(begin, end - begin);
+        const bool exclude = entry[0] == '-';
+        if (exclude)
+            entry.erase(0, 1);
+        else
+            filter.limited = true;
+        // A malformed entry matches no address.
+        NetworkRange range;
+        if (parseNetworkRange(entry, &range))
+            (exclude ? filter.excluded : filter.listed).push_back(range);
+        begin = list.find_first_not_of(kNetworksSeparators, end);
+    }
+    return filter;
+}
 
 void addTarget(std::vector<sockaddr_in>& targets, uint32_t broadcast, uint16_t port)
 {
@@ -119,9 +204,14 @@
 {
     std::vector<sockaddr_in> targets;
     if (!loopbackOnly)
+    {
         addInterfaceTargets(targets, port);
-    // The loopback broadcast is added in both modes, so processes on the same host always reach
-    // each other.
+        const NetworkFilter filter = readNetworkFilter();
+        std::erase_if(targets, [&filter](const sockaddr_in& t)
+                      { return !filter.passes(ntohl(t.sin_addr.s_addr)); });
+    }
+    // The loopback broadcast is added in both modes and after the filter, so processes on the same
+    // host always reach each other, whatever kNetworksVariable says.
     targets.push_back(makeAddress(kLoopbackBroadcast, port));
     return targets;
 }
@@ -131,7 +221,8 @@
     if (!socket_.valid())
         return;
     // The first broadcast after open() rebuilds the list; later ones rebuild it only once
-    // kTargetsRefreshMs has passed, e.g. at 5000 ms or more since the last build.
+    // kTargetsRefreshMs has passed, e.g. at 5000 ms or more since the last build. Unless
+    // loopbackOnly_ is set, each rebuild also reads kNetworksVariable again.
     if (!haveTargets_ || now - targetsTime_ >= kTargetsRefreshMs)
     {
         targets_ = broadcastTargets(port_, loopbackOnly_);
